The projects pane is hard to follow with a screen reader. The scroll areas for sessions, recent projects, what's new, the league and the SDKs take the focus without saying which is which. The SDK tree, the league tables and the two footer pictures are unnamed as well. Both close buttons just say "Close", the two checkboxes say "Hide this", and the first league column is announced as "#". Give these widgets, and the pane itself, clear translatable spoken names. An accessible name the pane already has must be kept, and nothing visible may change.

The pane is understandable by position. A sighted user reads a heading, looks at the area below it and knows what the area holds. A screen reader announces one widget at a time, normally the one that has just received the focus, so position does not help. What counts there is the accessible name, or failing that the text the widget shows.

The side area shows the problem most clearly. `checkBox_whatsNew` is created with the text "H&ide this until there's a new version", and `pushButton_whatsNew` with "&Close". The SDK part repeats the pattern with "H&ide this until there's a new SDK" and "Clos&e". Neither pair gets an accessible name, so a screen reader falls back to those texts. Once the mnemonic markers are dropped, both buttons are called "Close", and the word "this" in the checkboxes refers to something the listener has not been told.

Widgets without any text are worse off. A `QScrollArea` accepts the focus by default and has no text to fall back on, and the same goes for a tree or a table; a widget that only paints a picture has no text to fall back on either. `nameWidgets()` does not help, because it sets object names, which serve code and style sheets. I therefore need a separate step that sets `accessibleName`.

I could add that step as another private method beside `nameWidgets()`, but that would need a new declaration in the class. The widget pointers are public members, so a function local to this source file can take the form by const reference and do the same work. `nameForScreenReaders` is that function, and `setupUi` calls it directly after `nameWidgets()`. At that point `setupSideArea` and `setupFooter` have run, so the pointers it reads are assigned.

I split the names by a simple rule. A widget with no text of its own is named in `nameForScreenReaders`. A checkbox or button whose visible text is too vague gets its spoken name on the lines right after that text is set. The two wordings then sit together, and someone who changes the visible one sees the other. Both routes go through the small helper `setSpoken`, which takes a name and an optional description.

An accessible name replaces the visible text in the announcement and does not add to it. The replacement must therefore say at least as much as the original. "Hide what's new until there's a new version" keeps the whole sentence and only swaps the word "this". "Close what's new" and "Close the SDK list" still begin with the word on the button, which helps people who match speech against the screen. The visible texts with their mnemonics stay as they are, so the keyboard shortcuts do too.

The same precedence decides what I leave alone. The labels inside the session and recent project areas carry the actual entries. If I named those labels, the name would be announced and the entries would be lost. So I name the scroll area around them and note the reason in a comment, because naming the label looks like the obvious thing to do.

Where a heading exists, I read the name from the heading label and do not write the literal again. `scrollArea_session` takes `label_sessions->text()`, and the recent projects and SDK areas work the same way. The spoken and the visible wording then agree in whatever language the heading was created. This copies the text once, so if the pane ever changes a heading later, the name would not follow. I consider that unlikely, but it still has to be checked.

Making each heading the buddy of its area with `QLabel::setBuddy` is the obvious alternative. I decide against it for two reasons. A label with a buddy interprets an ampersand in its text as a mnemonic, so a translated heading containing one would look different. Item views also probably report only the accessible name set on themselves, in which case the tree and the league tables would stay unnamed despite the buddy.

The five scroll areas also get the description "Scrolls with the arrow keys". A name tells the listener where the focus is, but not why it stops on something that is neither a button nor a list. The SDK tree lies inside its own area, so giving both the heading's text would announce the same words twice in a row. The area takes the heading, and the tree is called "SDK list", which matches the wording of the close button beneath it.

The league needs its own handling. The program calls `setupLeague()` separately from `setupUi()`, and the tables and their labels do not exist before that. `scrollArea_league` can be named early, since it already exists, but the tables have to be named inside `setupLeague()`. I do that next to the `setObjectName` calls, using the texts of `label_leagueTop` and `label_leagueBottom`. Naming them in `nameForScreenReaders` would dereference null pointers.

Both tables come from `leagueTable`, whose first header label is "#". Today the header item has only that display text, so a screen reader gets "#" and either speaks the sign or skips it. I set `Qt::AccessibleTextRole` on `horizontalHeaderItem(0)` to "Number". The item is certain to exist there, because `setHorizontalHeaderLabels` has just created it. The display role still returns "#", so the column looks the same and keeps its width.

The pane itself gets the name "Projects", but only if its accessible name is empty. With an empty name on entry, `accessibleName()` returns "Projects" after `setupUi`. With "Start page" set beforehand, it still returns "Start page". The new wordings go through `tr()` like their neighbours. They will appear in English until they are translated, while names read from a heading use whatever translation that heading already has.

A test should build the form on a plain widget and check the strings. After `setupUi`, the accessible name of `pushButton_whatsNew` goes from empty to "Close what's new" while `text()` remains "&Close", and `pushButton_devKits` differs from it. `scrollArea_session` should match the text of `label_sessions`, and `label_sessions_list` should still have no accessible name. After `setupLeague`, each table should match its heading, and header column 0 should give "#" for display and "Number" for accessibility. Both cases of the pane's own name belong in there too.

@@ -2,10 +2,12 @@
  * Builds the widgets and layouts of the project page and keeps pointers to them as members, which
  * the pane then fills. setupUi is the entry point: it creates the vertical page layout and the
  * horizontal project area inside it, then runs one setup method per region, and each appends to
- * those shared layouts, so the call order is the order on screen. Names and tab order come last
- * because they read pointers that the setup methods assign. setupLeague is separate: setupUi
- * leaves the league's scroll area empty, and the tables are built when that method is called
- * afterwards.
+ * those shared layouts, so the call order is the order on screen. Object names, the names that
+ * screen readers announce and the tab order come last because they read pointers that the setup
+ * methods assign. Only a control whose visible text is too vague by itself gets its spoken name
+ * earlier, right where that text is set. setupLeague is separate: setupUi leaves the league's
+ * scroll area empty, and the tables are built, and named after their headings, when that method
+ * is called afterwards.
  */
 #include "vrn/welcome/ProjectsPaneForm.h"
 
@@ -113,6 +115,48 @@
     return pArea;
 }
 
+// Sets what a screen reader announces for a widget. The name is announced instead of the text that
+// the widget shows, not in addition to it, so it has to say at least as much as that text. It must
+// not contain the "&" of a shortcut; the shortcut still comes from the visible text. Both strings
+// arrive translated, because some names are read back from a heading on the page.
+void setSpoken(QWidget* in_pWidget, const QString& in_cName, const QString& in_cDescription = QString())
+{
+    in_pWidget->setAccessibleName(in_cName);
+    in_pWidget->setAccessibleDescription(in_cDescription);
+}
+
+// Names the pane and those widgets built by setupUi that have no text of their own. On screen the
+// heading or the position explains them, but a screen reader announces them one at a time. The
+// widgets are read from the form, so this has to run after its setup methods. The league's tables
+// do not exist yet at that time; setupLeague names them.
+void nameForScreenReaders(const ProjectsPaneForm& in_cForm, QWidget* in_pPane)
+{
+    // As with the object name, a name the creator has already given is kept.
+    if (in_pPane->accessibleName().isEmpty())
+        in_pPane->setAccessibleName(tr("Projects"));
+
+    // The scroll areas are stops in the tab order, so each has to say what it holds and what can
+    // be done there. Where a heading belongs to an area, the name is taken from the heading, which
+    // keeps the spoken and the visible wording the same in every language.
+    //
+    // The list labels inside the areas stay unnamed on purpose: a name would be announced in place
+    // of the entries they show.
+    const QString cScrolling = tr("Scrolls with the arrow keys");
+    setSpoken(in_cForm.scrollArea_session, in_cForm.label_sessions->text(), cScrolling);
+    setSpoken(in_cForm.scrollArea_projects, in_cForm.label_recent->text(), cScrolling);
+    setSpoken(in_cForm.scrollArea_whatsNew, tr("What's New"), cScrolling);
+    setSpoken(in_cForm.scrollArea_league, tr("League"), cScrolling);
+    setSpoken(in_cForm.scrollArea_devKits, in_cForm.label_devKits->text(), cScrolling);
+
+    // The tree follows its scroll area in the tab order. With the heading's text for both, the same
+    // words would be announced twice in a row.
+    setSpoken(in_cForm.treeWidget_devKits, tr("SDK list"));
+
+    // The footer's pictures are only painted, so nothing else tells what they are.
+    setSpoken(in_cForm.widget_tarnwick, tr("Logo"));
+    setSpoken(in_cForm.widget_banner, tr("Banner"));
+}
+
 } // namespace
 
 // Call once, on a pane that has no layout yet: the QVBoxLayout constructor installs itself on the
@@ -143,6 +187,8 @@
     setupSideArea(in_pPane);
     setupFooter(in_pPane);
     nameWidgets();
+    // Object names are for code and style sheets; these are the names that users hear.
+    nameForScreenReaders(*this, in_pPane);
     // The focus order, linked pair by pair from the front: the first call puts
     // pushButton_new_session after scrollArea_session, the next puts pushButton_new_project after
     // that. Each call moves its second widget directly behind its first, so the pairs must run in
@@ -246,6 +292,10 @@
     auto* pWhatsNewButtons = new QHBoxLayout;
     checkBox_whatsNew = new QCheckBox(tr("H&ide this until there's a new version"), in_pPane);
     pushButton_whatsNew = new QPushButton(tr("&Close"), in_pPane);
+    // "This" and a bare "Close" are clear only to someone who sees the page above them, and the
+    // SDK list has the same pair of controls. The spoken names say what is hidden or closed.
+    setSpoken(checkBox_whatsNew, tr("Hide what's new until there's a new version"));
+    setSpoken(pushButton_whatsNew, tr("Close what's new"));
     pWhatsNewButtons->addWidget(checkBox_whatsNew);
     pWhatsNewButtons->addStretch();
     pWhatsNewButtons->addWidget(pushButton_whatsNew);
@@ -276,6 +326,9 @@
     auto* pDevKitButtons = new QHBoxLayout;
     checkBox_devKits = new QCheckBox(tr("H&ide this until there's a new SDK"), in_pPane);
     pushButton_devKits = new QPushButton(tr("Clos&e"), in_pPane);
+    // Spoken names for the same reason as with the what's-new controls.
+    setSpoken(checkBox_devKits, tr("Hide the SDK list until there's a new SDK"));
+    setSpoken(pushButton_devKits, tr("Close the SDK list"));
     pDevKitButtons->addWidget(checkBox_devKits);
     pDevKitButtons->addStretch();
     pDevKitButtons->addWidget(pushButton_devKits);
@@ -311,6 +364,10 @@
     tableWidget_leagueTop->setObjectName(QStringLiteral("tableWidget_leagueTop"));
     label_leagueBottom->setObjectName(QStringLiteral("label_leagueBottom"));
     tableWidget_leagueBottom->setObjectName(QStringLiteral("tableWidget_leagueBottom"));
+    // The two tables have the same columns, so only their headings tell them apart. A screen reader
+    // needs that text on the table itself.
+    setSpoken(tableWidget_leagueTop, label_leagueTop->text());
+    setSpoken(tableWidget_leagueBottom, label_leagueBottom->text());
     // Hands the parentless pLeague to the scroll area, which then owns it. This must come before
     // the tab order, since setTabOrder only links widgets of the same window.
     scrollArea_league->setWidget(pLeague);
@@ -359,6 +416,9 @@
     auto* pTable = new QTableWidget(0, 6, in_pParent);
     pTable->setHorizontalHeaderLabels(
         {tr("#"), tr("Rank"), tr("Host"), tr("Avt"), tr("Last Used"), tr("First Used")});
+    // A screen reader may skip a lone "#" or read it as a mere sign, so that column gets a word to
+    // be announced. The header still shows the "#". The item exists because the labels were just set.
+    pTable->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, tr("Number"));
     // Right-clicks are emitted as customContextMenuRequested, so no menu appears unless a slot is
     // connected to it.
     pTable->setContextMenuPolicy(Qt::CustomContextMenu);
